The province merge benchmark measures one case only: ten provinces with 100,000 records each. It cannot show how the merge scales, what splitting the same records over several provinces costs, or how a selection of every province behaves. The short CI mode, meant to use the smallest input, also builds the full million records.

Measure a small selection, a million records in one province, today's case and all 34 provinces. Short mode should run just the small one. Result names should state the size, figures should be comparable per record, and the 1.5 goal should be marked on today's case.

The benchmark is built around two constants, kChosen at 10 and kRecordsPerProvince at 100000. loadPackage loops over kChosen provinces and gives each a buffer of kRecordsPerProvince times kProvinceRecordSize bytes, and BM_MergeVersusSort sets the first kChosen flags. The registration passes no arguments, so every run measures the same 1,000,000 records in the same ten regions.

That one point answers the question about the goal, but nothing else. If the ratio moves, I cannot tell whether the merge has a fixed cost, grows faster than the sort, or pays for each extra region. A user can also choose anything from one province to all 34, and neither end of that range is measured.

Short mode is the second weakness. BenchRun.h says that with TORVANE_BENCH_SHORT set every benchmark runs once, on its smallest input. The registration here only shortens the minimum time through BenchRun_minTime, which drops it from 2.0 to 0.01 seconds. The set-up still generates, writes and loads the whole package, and that work is the same however short the timed part becomes.

BenchRun.h already has the right tool: BenchRun_argSets registers every argument set in a full run and only the first in short mode. I therefore make the size a pair of benchmark arguments, provinces and records per province, and list the smallest pair first. Registering separate benchmark functions with their own constants would repeat the body, and I would have to handle short mode by hand.

The four sizes each have a purpose. Ten provinces of 1,000 records are the small input. One province of 1,000,000 records and ten provinces of 100,000 have the same total, so they isolate the split. All 34 provinces of 100,000 records show growth to 3,400,000 records with every flag set. That last package holds 40,800,000 bytes of records, well under the 128 MiB in kPackageMaxFileSize.

The fixed seed makes the comparison of the two million-record sizes stronger than it first looks. The generator is created once per package and fills province after province, so its output depends only on the total number of words drawn. One large province and ten smaller ones therefore hold the same records in the same order, and differ only in where the region boundaries fall. I want a comment to say so, because someone who later seeds each province separately would lose that property without noticing.

Today's case must remain directly comparable with earlier figures. With the arguments 10 and 100000, loadPackage draws the same sequence from seed 2024, uses the same buffer sizes and takes the same table names, so its input does not change. What does change is the reported name, which gains the two arguments. A filter on BM_MergeVersusSort still matches, since the filter is a regular expression that may match part of a name, but a tool that compares the whole name would need the new one.

Take short mode as an example. Today it makes ten buffers of 100,000 records, which is 12,000,000 bytes of records and 1,000,000 keys to sort. With the new sizes it registers only the first pair, so it makes ten buffers of 1,000 records, which is 120,000 bytes and 10,000 keys. The same code path runs on a hundredth of the data.

Once there are several sizes, merge_ms and sort_ms no longer compare from row to row. I add the total number of records and the nanoseconds per record for both the merge and the sort. For illustration, suppose two iterations over 1,000,000 records accumulate 0.12 seconds of merge time. merge_ms is then 60, and the per-record figure is 0.12 times 1e9 divided by 2,000,000, which is also 60. At 10,000 records the same cost per record would give 0.6 in merge_ms but still 60 per record. SetItemsProcessed is not suitable here, because its rate would cover the whole iteration, including the sort and the restoring of the keys.

The goal of 1.5 is set for one million records, and the benchmark measures that as ten provinces. I should not silently extend it to the other sizes, where a fixed cost or a different split may well shift the ratio. So the goal size gets a constant of its own, and the row with that size carries a label stating the goal. The label only informs the reader: a ratio above 1.5 does not fail the run today, and timing on a shared machine is too noisy for me to introduce that here.

The type change needs some care. regionCount is a uint32_t and was compared with a constant int, which compilers accept quietly because the value is known. Once the province count is a runtime value, the comparison mixes signed and unsigned operands, so I convert the count to uint32_t. The number of provinces must also not exceed kProvinceCount, as it indexes kProvinceTable and bounds the std::fill over flags. The largest registered value is kProvinceCount itself, which fills the array exactly and reads the last row.

I considered making the package larger than the selection, so that some regions are skipped. That is a fair question, but it is a different one: it would add a third argument and make the rows harder to read. Here the package holds exactly the chosen provinces, as it does now, and the flags at the remaining indices stay 0.

For checking, a full run should show four rows whose records counter reads 10000, 1000000, 1000000 and 3400000, with the goal label only on the ten-province million. A run with TORVANE_BENCH_SHORT set should show the 10,000-record row alone. The existing load error still guards the region count, now against the count requested for that run, so a package that loads with fewer regions than asked for is reported instead of timed. Whether the smoke script depends on the exact benchmark name still has to be checked, though it probably just runs each program and looks at the exit status.

@@ -1,6 +1,7 @@
-// The province merge of 1,000,000 point records against std::sort of the same records' point keys.
-// Both run in every iteration; the counter "ratio" is the merge's CPU time over the sort's (goal: at
-// most 1.5). The merge does everything it does for the unit: gather, sort, scramble.
+// The province merge of point records against std::sort of the same records' point keys, from a small
+// selection up to every province. Both run in every iteration; the counter "ratio" is the merge's CPU
+// time over the sort's (goal: at most 1.5 for 1,000,000 records in ten provinces). The merge does
+// everything it does for the unit: gather, sort, scramble.
 #include "base/Bytes.h"
 #include "bench/BenchRun.h"
 #include "package/PackageDatabase.h"
@@ -21,12 +22,30 @@
 
 namespace {
 
-// Builds a package of ten provinces filled with random point records, loads it back, and each
-// iteration times selecting those provinces against sorting the keys pulled from the same records.
+// Each run builds a package of one size filled with random point records, loads it back, and each
+// iteration times selecting its provinces against sorting the keys pulled from the same records.
 // loadPackage collects the keys while it generates the records, so the sort works on exactly the
 // data the merge sees. The one loaded database is reused by every iteration and freed at the end.
-constexpr int kChosen = 10;
-constexpr uint32_t kRecordsPerProvince = 100000;
+struct MergeSize {
+    int provinces;  // in the package, and all of them chosen; at most kProvinceCount
+    uint32_t recordsPerProvince;
+};
+
+// The size the goal is set for: 1,000,000 records in ten provinces.
+constexpr MergeSize kGoalSize = {10, 100000};
+
+// The sizes to run. The smallest comes first, because short mode runs the first alone.
+void mergeSizes(benchmark::internal::Benchmark *benchmark) {
+    benchmark->ArgNames({"provinces", "records_each"});
+    BenchRun_argSets(benchmark, {
+                                    {10, 1000},
+                                    // The goal's number of records, not split over provinces.
+                                    {1, 1000000},
+                                    {kGoalSize.provinces, kGoalSize.recordsPerProvince},
+                                    // Every province chosen.
+                                    {kProvinceCount, 100000},
+                                });
+}
 
 double threadSeconds() {
     timespec now{};
@@ -34,13 +53,15 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-// A package with ten provinces of 100,000 random point records each; their keys go to *keys.
-PackageDatabase *loadPackage(std::vector<int32_t> *keys) {
-    // A fixed seed gives the same records, and so the same sort input, on every run.
+// A package of the given size filled with random point records; their keys go to *keys.
+PackageDatabase *loadPackage(const MergeSize &size, std::vector<int32_t> *keys) {
+    // A fixed seed gives the same records, and so the same sort input, on every run. One generator
+    // fills all provinces in turn, so two sizes with the same total hold the same records in the same
+    // order and differ only in how these are split.
     std::mt19937 random(2024);
     std::vector<ProvinceRegionInput> regions;
-    for (int province = 0; province < kChosen; ++province) {
-        std::vector<uint8_t> records(size_t(kRecordsPerProvince) * kProvinceRecordSize);
+    for (int province = 0; province < size.provinces; ++province) {
+        std::vector<uint8_t> records(size_t(size.recordsPerProvince) * kProvinceRecordSize);
         for (size_t at = 0; at < records.size(); at += 4) {
             Bytes_writeU32(records.data(), records.size(), at, uint32_t(random()));
         }
@@ -51,8 +72,8 @@
             const int32_t magnitude = int32_t((word >> 6) & 0x1FFFFFF);
             keys->push_back((word & 0x80000000u) != 0 ? -magnitude : magnitude);
         }
-        // The names are taken from the first ten entries of kProvinceTable, so flag indices 0 to 9
-        // select these regions.
+        // The names are taken from the first size.provinces entries of kProvinceTable, so the flags at
+        // the same indices select these regions.
         regions.push_back({kProvinceTable[province].gbkName, std::move(records)});
     }
     PackageWriter writer;
@@ -71,16 +92,17 @@
 }
 
 void BM_MergeVersusSort(benchmark::State &state) {
+    const MergeSize size = {int(state.range(0)), uint32_t(state.range(1))};
     std::vector<int32_t> keys;
-    PackageDatabase *database = loadPackage(&keys);
-    if (database == nullptr || database->province.regionCount != kChosen) {
+    PackageDatabase *database = loadPackage(size, &keys);
+    if (database == nullptr || database->province.regionCount != uint32_t(size.provinces)) {
         state.SkipWithError("cannot load the province package");
         PackageDatabase_free(database);
         return;
     }
-    // Only the first kChosen flags are set to 1; all other provinces stay 0.
+    // Only the first size.provinces flags are set to 1; any other provinces stay 0.
     int32_t flags[kProvinceCount] = {};
-    std::fill(flags, flags + kChosen, 1);
+    std::fill(flags, flags + size.provinces, 1);
     double merge = 0;
     double sort = 0;
     std::vector<int32_t> work;
@@ -108,9 +130,17 @@
     state.counters["merge_ms"] = merge * 1e3 / double(state.iterations());
     state.counters["sort_ms"] = sort * 1e3 / double(state.iterations());
     state.counters["ratio"] = merge / sort;
+    // The times above grow with the size; the times for one record compare between sizes.
+    const double timedRecords = double(state.iterations()) * double(keys.size());
+    state.counters["records"] = double(keys.size());
+    state.counters["merge_ns_per_record"] = merge * 1e9 / timedRecords;
+    state.counters["sort_ns_per_record"] = sort * 1e9 / timedRecords;
+    if (size.provinces == kGoalSize.provinces && size.recordsPerProvince == kGoalSize.recordsPerProvince) {
+        state.SetLabel("goal: ratio at most 1.5");
+    }
 }
 
-BENCHMARK(BM_MergeVersusSort)->Unit(benchmark::kMillisecond)->MinTime(BenchRun_minTime(2.0));
+BENCHMARK(BM_MergeVersusSort)->Apply(mergeSizes)->Unit(benchmark::kMillisecond)->MinTime(BenchRun_minTime(2.0));
 
 }  // namespace
 
